Parsing the mount table costs more than it should. `parse_mountinfo` copies the whole text, and then builds new string streams and a new string for each field on every line, even for lines it skips. The table is parsed in full whenever a mount is looked up, so machines with many mounts pay for this repeatedly. Make parsing markedly cheaper while returning the same entries for the same mountinfo text.

`parse_mountinfo` receives a `std::string_view`, but its first step copies the text into an `istringstream`. `getline` then copies each line into `line`, a second `istringstream` copies it again, and every field becomes its own `std::string` in a newly allocated vector. A third stream is built for the `major:minor` field. Constructing a stream is expensive compared with scanning a line of about a hundred bytes, because it sets up a buffer and locale state. The platform code parses the complete table when it looks up a mount, so this cost is multiplied by the number of mounts and again by the number of lookups.

The text stays alive for the whole call, so the fields can be views into it. I cut lines at the newline and fields at whitespace with the `string_view` search functions, and clear one `fields` vector per line so that its storage is reused. `MountEntry` holds `std::string` members, so the returned entries own their data and no view outlives the call. In `unescape`, a field without a backslash has nothing to decode, so it can be copied whole instead of going through the loop byte by byte. That helps most with long super-options, such as those of overlay mounts.

For the device number I considered `std::from_chars`, which needs no stream at all. It treats a leading sign differently from stream extraction, though, so odd input could be accepted or rejected differently. I keep the extraction expression as it is and reuse one stream across lines. This requires calling `clear()` before each `str()`: reading `8:1` leaves the stream at end of file, and reading `x:1` leaves it failed, so without the reset one line would spoil the next.

Take the line `36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw`. At present it costs a line string, two streams and ten field strings, and gives device 8:1. With the new code the same ten fields are ten views, and the existing stream reads 8:1 from the third. A mount point written `/mnt/my\040disk` contains a backslash, so it still goes through the decoding loop and becomes `/mnt/my disk`, while `/mnt` takes the direct copy.

The line boundaries need care. A last line without a newline must still be parsed, so the length dropped from `text` is capped at what remains. A trailing newline must not produce an extra entry, and an empty line gives no fields and is skipped as before. The separators are the whitespace characters that stream extraction skips in the default locale, minus the newline, which cannot occur within a line. Tests should pin down a final line without a newline, tabs between fields, and a line with a malformed device number followed by a valid one, which must still be returned.

@@ -178,6 +178,8 @@
 
 // mountinfo writes space, tab, newline and backslash in names as \ooo.
 std::string unescape(std::string_view field) {
+  // Most fields hold no backslash and are copied whole.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A backslash followed by three octal digits becomes one byte: "\040" is 0*64 + 4*8 + 0 = 32,
@@ -201,12 +203,21 @@
 // point. Malformed lines are skipped, not reported.
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
+  static constexpr std::string_view kSpace = " \t\v\f\r";
+  // Both are reused for every line; the fields are views into the text, so splitting copies nothing.
+  std::vector<std::string_view> fields;
+  std::istringstream number;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline after it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    fields.clear();
+    std::size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+      fields.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(kSpace, end);
+    }
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     // Needs the six fixed fields before the "-" separator and at least type and source after it;
@@ -215,7 +226,9 @@
     MountEntry e;
     unsigned major = 0, minor = 0;
     char colon = 0;
-    std::istringstream number(fields[2]);
+    // Drops the end-of-file or failure state left by the line before.
+    number.clear();
+    number.str(std::string(fields[2]));
     // Field 2 is major:minor, e.g. "0:45" for an anonymous device number.
     if (!(number >> major >> colon >> minor) || colon != ':') continue;
     e.dev = {major, minor};
